The character rules in the URL parser depend on each other, but only comments say so. The encode-set table is matched to `EncodeSet` by position, the userinfo rule relies on "%" being kept, and a host setting repeats the parser's delimiters in its own string. A slip in one of these still compiles and quietly gives wrong addresses. Please have the build itself verify that the encode sets and the forbidden domain characters fit the delimiters the parser splits on, and stop with a readable message when they do not. Parsing results, failures and encoded output must stay as they are.

The rules about single bytes sit in several places here. `ENCODED_PRINTABLE` holds one string per encode set, `forbidden_domain_code_point` holds another list, `ends_authority` names the code points that end an authority, and `parse_host_and_port` searches a string of its own. They are consistent today. What is missing is anything that keeps them consistent, because the relations between them are written only in comments.

The table is the clearest case. It is declared as a `std::array` of 5 `std::string_view` values, and `must_encode` indexes it with the numeric value of the `EncodeSet`. If someone loses the last row, the array still has 5 elements, and the fifth is an empty view. The code compiles, and the form-urlencoded set then encodes no printable byte at all.

With values: `percent_encode` on "a&b" with `EncodeSet::form_urlencoded` gives "a%26b" under the present table. With the last row missing it would give "a&b", and the "&" would then read as a separator between form fields. `std::to_array` takes its length from the rows actually written, so the same slip gives 4 elements. A comparison with the position of `form_urlencoded` plus one then stops the build.

The second case is in `take_userinfo`. It puts a literal "%40" in front of the buffer when an "@" has been seen before, and its comment explains that this text survives because "%" is not in the userinfo set. For "a:b@c@h" the password is "b%40c". If "%" were ever added to that row, the password would become "b%2540c", and nothing near the table warns about it. With a `static_assert` at that spot, the current row still gives "b%40c", and the altered row does not compile.

I want these checks at compile time rather than in a unit test. All the rules live in anonymous namespaces, so a test could only reach them indirectly through the public functions. They are also pure functions of one byte, and `std::string_view::find` is usable in constant expressions. Making `must_encode`, `forbidden_domain_code_point`, `is_slash` and `ends_authority` `constexpr` is therefore enough to evaluate them over every byte value. The checks cost nothing at run time.

Most of the relations have one shape: every byte that one rule accepts must be accepted by another. I write that once as a small template, `covers_all`, which goes through the values 0 to 255. It is `consteval`, so it cannot slip into the running parser by accident. A small function object, `Encoded`, presents `must_encode` for one fixed set as such a rule. The plain functions can be passed as they are.

The comment above the table says that each set holds the one before it, except for the fragment and special-query sets. In practice this means that userinfo holds path, and form-urlencoded holds userinfo. Both become assertions. They also catch an exchange of the path and userinfo rows, because the path row has no ":" or "/". An exchange of the first two rows is caught elsewhere: the special-query set must encode "#", and the fragment row does not have it.

Next come the delimiters. Text encoded for one part of an address must not leave a byte that ends that part. The userinfo set therefore has to cover whatever `ends_authority` accepts, plus ":" and "@". A domain must refuse the same bytes, since the forbidden list applies to the result of domain to ASCII. Were ":" to drop out of that list, a domain such as "a:80" could be accepted and, once written into an address, read back as host "a" with port 80.

The path set needs care, because it does not encode "/" or "\". Demanding that it cover all of `ends_authority` would fail on the present, correct table. What ends a whole path is only "?" or "#", so I give that pair its own name, `ends_path`, and build `ends_authority` on it. The path check then asks for exactly those two, and a comment says why slashes are left out.

I should not overstate what these delimiter checks protect. `path_state` tests for "?" and "#" before it encodes anything, so the parser never hands either byte to the path set. The check matters for text that goes straight to `percent_encode` with that set. The form code is a caller I know of, and it uses the form-urlencoded set. The other sets are public through the same function, though, so the rule is worth holding.

An escape that is already present has to be kept when an address is parsed again, so "%" must stay out of the path, special-query and fragment sets. I assert that for these three together, next to the delimiter checks. The userinfo set gets its assertion in `take_userinfo`, because the code there writes an escape of its own. The form-urlencoded set is the exception: it does encode "%", and it should.

A check is only worth something if the parser uses the very rule being checked. `path_state` currently spells out END, a slash, "?" and "#" in its condition, which is precisely what `ends_authority` tests, so it can call that function. `parse_host_and_port` looks for "/", "?", "#", "@" and "\" in a string. That list equals "@" plus the non-END part of `ends_authority`, so it can be derived and needs no assertion.

The replacement in `parse_host_and_port` has to accept and refuse exactly the same settings. The value `b` is an unsigned char, so it is never the negative END. For a setting "h/x", the "/" is found in the string today and the result is `UrlFailure::invalid`; afterwards `ends_authority` accepts the "/" and the result is the same. ":" must not be added there, because it introduces the port, and neither `ends_authority` nor the extra "@" brings it in.

No header needs to change, and no caller should notice anything, since each function returns the same value for each byte. Existing tests that compare parsed and encoded text keep their expectations and need no additions. The assertions are the new tests. To see that they work, one can remove the last row, exchange two rows, or add "%" to the userinfo row, and confirm that each variant stops the build with the matching message. One limit remains: the row count is tied to `form_urlencoded`, so a set placed after it in the enum would have to move that comparison along.

@@ -23,21 +23,50 @@
 // The printable ASCII each percent-encode set holds beyond the C0 control percent-encode set (the C0
 // controls and every byte beyond ASCII), in the order of EncodeSet. Each set holds the one before it, but
 // for the fragment set and the special-query set, which stand apart.
-constexpr std::array<std::string_view, 5> ENCODED_PRINTABLE = {
+constexpr auto ENCODED_PRINTABLE = std::to_array<std::string_view>({
     " \"<>`",                           // fragment
     " \"#<>'",                          // special query
     " \"#<>?^`{}",                      // path
     " \"#<>?^`{}/:;=@[\\]|",            // userinfo
     " \"#<>?^`{}/:;=@[\\]|$%&+,!'()~",  // application/x-www-form-urlencoded
-};
+});
+
+// The array takes its length from the rows above, so a lost row shows here. `form_urlencoded` is the last
+// of EncodeSet.
+static_assert(ENCODED_PRINTABLE.size() == static_cast<std::size_t>(EncodeSet::form_urlencoded) + 1,
+              "ENCODED_PRINTABLE must have one row for each EncodeSet");
 
 // Bytes below 0x20 and above 0x7E, DEL included, are encoded in every set. The printable ones
 // depend on the set: "#" is encoded in a path (%23) but kept in a fragment.
-bool must_encode(unsigned char b, EncodeSet set) {
+constexpr bool must_encode(unsigned char b, EncodeSet set) {
     return b < 0x20 || b > 0x7E ||
            ENCODED_PRINTABLE[static_cast<std::size_t>(set)].find(static_cast<char>(b)) !=
                std::string_view::npos;
 }
+
+// Whether `rule` accepts every byte that `wanted` accepts. Only the static_asserts of this file use it, to
+// hold the byte rules of the parser and of the encode sets to each other.
+template <typename Rule, typename Wanted>
+consteval bool covers_all(Rule rule, Wanted wanted) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        auto b = static_cast<unsigned char>(c);
+        if (wanted(b) && !rule(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `must_encode` for one set, as a rule for `covers_all`.
+template <EncodeSet SET>
+struct Encoded {
+    constexpr bool operator()(unsigned char b) const { return must_encode(b, SET); }
+};
+
+static_assert(covers_all(Encoded<EncodeSet::userinfo>{}, Encoded<EncodeSet::path>{}),
+              "the userinfo set must hold the path set");
+static_assert(covers_all(Encoded<EncodeSet::form_urlencoded>{}, Encoded<EncodeSet::userinfo>{}),
+              "the form-urlencoded set must hold the userinfo set");
 
 // `c` is a byte from the parser's input (0 to 255). A byte 0xC3 becomes "%C3", an "a" stays "a".
 void append_encoded(std::string& out, int c, EncodeSet set) {
@@ -339,7 +368,7 @@
 
 // Applied to the ASCII result of domain to ASCII. Space, the C0 controls, DEL and these delimiters
 // make a host invalid.
-bool forbidden_domain_code_point(unsigned char b) {
+constexpr bool forbidden_domain_code_point(unsigned char b) {
     return b <= 0x20 || b == 0x7F ||
            std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(b)) != std::string_view::npos;
 }
@@ -502,14 +531,42 @@
 }
 
 // Every address here is special, so a backslash counts as a slash wherever the standard says so.
-bool is_slash(int c) {
+constexpr bool is_slash(int c) {
     return c == '/' || c == '\\';
 }
 
-// END counts too, so an authority or host may run to the end of the input.
-bool ends_authority(int c) {
-    return c == END || is_slash(c) || c == '?' || c == '#';
-}
+// The delimiters that end a whole path: the "?" of the query and the "#" of the fragment.
+constexpr bool ends_path(int c) {
+    return c == '?' || c == '#';
+}
+
+// END counts too, so an authority, a host or a path segment may run to the end of the input.
+constexpr bool ends_authority(int c) {
+    return c == END || is_slash(c) || ends_path(c);
+}
+
+// What ends an authority or splits it into user name, password, host and port; a rule for `covers_all`.
+struct AuthorityDelimiter {
+    constexpr bool operator()(int c) const { return ends_authority(c) || c == ':' || c == '@'; }
+};
+
+// Text encoded for one part of an address must stay within that part when the address is parsed, so each
+// set encodes the delimiters that end its part, and a domain holds none of them.
+static_assert(covers_all(Encoded<EncodeSet::userinfo>{}, AuthorityDelimiter{}),
+              "the userinfo set must encode every delimiter of the authority");
+static_assert(covers_all(forbidden_domain_code_point, AuthorityDelimiter{}),
+              "a domain must not hold a delimiter of the authority");
+// The path set leaves slashes alone: they separate segments and do not end the path.
+static_assert(covers_all(Encoded<EncodeSet::path>{}, ends_path),
+              "the path set must encode the delimiters that end a path");
+static_assert(must_encode('#', EncodeSet::special_query),
+              "the special-query set must encode the \"#\" that ends a query");
+
+// An escape already in the text is kept, so parsing a serialised address again changes nothing in it.
+// `take_userinfo` checks the same for its set.
+static_assert(!must_encode('%', EncodeSet::path) && !must_encode('%', EncodeSet::special_query) &&
+                  !must_encode('%', EncodeSet::fragment),
+              "the path, special-query and fragment sets must keep \"%\"");
 
 // Only the basic parser's states that the special schemes http and https can reach.
 enum class State {
@@ -845,7 +902,7 @@
 Step UrlParser::path_state(int c) {
     // Each slash ends one segment, so "//" yields an empty segment. A "?" or "#" then switches to
     // the query or fragment.
-    if (c == END || is_slash(c) || c == '?' || c == '#') {
+    if (ends_authority(c)) {
         take_path_segment(is_slash(c));
         starts_query_or_fragment(c);
     } else {
@@ -885,6 +942,8 @@
 void UrlParser::take_userinfo() {
     // The literal "%40" passes the userinfo encoding unchanged, since "%" is not in that set. For
     // "a:b@c@h" the password ends up "b%40c".
+    static_assert(!must_encode('%', EncodeSet::userinfo),
+                  "the userinfo set must keep \"%\", or the \"%40\" written here is encoded again");
     if (at_sign_seen) {
         buffer.insert(0, "%40");
     }
@@ -968,7 +1027,7 @@
     for (char ch : text) {
         auto b = static_cast<unsigned char>(ch);
         // Blanks, C0 controls, DEL and the delimiters "/?#@\" fail the whole setting.
-        if (b <= 0x20 || b == 0x7F || std::string_view("/?#@\\").find(ch) != std::string_view::npos) {
+        if (b <= 0x20 || b == 0x7F || b == '@' || ends_authority(b)) {
             return std::unexpected(UrlFailure::invalid);
         }
     }
